The drill list benchmark always builds the full library of 500 nodes and always times 20 runs. So it cannot show how showing, renaming and closing the window scale with the size of the library, nor give a quick or a steadier reading. Let the command line give the number of nodes, from 2 to 500, and after it optionally the number of runs, from 1 to 1000. The library timed must have exactly the size asked for. Without arguments the benchmark should measure what it does today. Anything else on the command line should end it with a usage message and a failing exit status, before anything is timed.

The benchmark has two fixed quantities. `Runs` is a constant of 20, and `fullLibrary` fills a `DrillTree` until `nodeCount()` reaches `DrillTree::MaxNodes`, which is 500. `main` passes `argc` and `argv` to `BenchSession` and does nothing else with them, so an argument such as `100` is silently ignored. One size gives one point per step, and one point cannot tell whether the time to show or sort the list grows in proportion to the nodes or faster.

I make both quantities optional positional arguments, nodes first and runs second. The size is the more interesting of the two, so it should not need a run count before it. The alternative is to time a fixed series of sizes on every start, but that multiplies the duration of the default call and changes its output. With arguments, a plain call still means 500 nodes and 20 runs, and anyone who wants a curve calls the program several times.

Replacing `MaxNodes` with a parameter in the builder is not enough. The category loop and the drill loop check the node count, but the loop over the three sub-categories does not. Today this is harmless: the root plus 20 categories of 22 nodes each makes 441, so the limit of 500 is never reached inside those loops, and the final `while` loop adds the remaining 59 drills under the root. With a smaller limit the count can be reached in the middle of a category, and the unchecked loop would go past it.

Take 100 nodes. The root and four whole categories make 89. The fifth category brings the count to 90, its first sub-category with six drills to 97, its second sub-category to 98, and two drills to 100. Without a check, the third sub-category would still be appended and the library would have 101 nodes. With the same condition on that loop, it stops at 100. At 2 nodes the error would be larger: the root, one category and three sub-categories would make 5 nodes instead of 2.

The lower bound is 2 because the summary line reads `saved.root().child(0)->label()`. A library of only the root has no child there, and `DrillNode::child` indexes its vector without a check. A lone root would also leave the rename with nothing to sort. The upper bound is `DrillTree::MaxNodes`, because `appendDrill` returns null on a full tree and the `while` loop would never end if it waited for a larger count.

For the runs, the lower bound is 1, because `medianOf` and `report` read an element of the list of times and need at least one. The upper bound of 1000 is my own choice: it leaves plenty of room for a steady median and catches a mistyped number. I parse with `std::from_chars` and require that it consumes the whole text, so `100x`, an empty argument and a number too large for an `int` are all refused. `std::atoi` would turn `100x` into 100 and measure something other than what was typed.

The arguments have to be read after the `BenchSession` is constructed. It takes `argc` by reference and hands it to `QApplication`, which removes the options it recognises, such as `-platform` with its value. If I read the arguments first, a call that selects another platform would be refused as malformed. A bad command line therefore costs the creation of the application and its temporary folder, but no window is built and no library is saved before the program prints the usage to `stderr` and returns 2.

The default call keeps its results. With 500 nodes the new condition on the sub-category loop is always true, since the count stays at 441 or below there, so the tree has the same nodes in the same reverse order. The summary line already prints the node count of the saved library, so for other sizes it also confirms that the size asked for was built, saved and read back. Only the run count in that line has to come from the chosen value instead of the constant. The calls that behave differently are those with arguments, which used to be ignored: well-formed ones now set the size and the runs, and surplus or malformed ones are now refused.

A check by hand should cover the plain call, which has to report 500 nodes and 20 runs, then `100 5` and `2 1`, which have to report exactly those numbers. The values `1`, `501`, `100x`, a run count of `0` and a third argument should each give the usage message and exit status 2. A call with `-platform offscreen 100` is worth trying as well, because it depends on the order of the session and the parsing.

@@ -1,7 +1,7 @@
-// Times the drill list window on a full library of 500 nodes: showing it
-// (load, items, expand), renaming the root in place (every sibling list
-// sorted) and closing it (save).
-// Usage: drill_list_bench
+// Times the drill list window on a library of 500 nodes, or of as many as
+// asked for: showing it (load, items, expand), renaming the root in place
+// (every sibling list sorted) and closing it (save).
+// Usage: drill_list_bench [nodes [runs]]
 
 #include "BenchSession.h"
 #include "BenchTiming.h"
@@ -16,26 +16,54 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-constexpr int Runs = 20;
+// The root and one child, which the summary line names.
+constexpr int MinNodes = 2;
+constexpr int MaxRuns = 1000;
 
-// 20 categories of 3 sub-categories, drills filling up to 500 nodes, every
-// list in reverse order so that the sort has work to do.
-DrillTree fullLibrary()
+// What the command line asks for: by default the full library, 20 times.
+struct Options
+{
+    int nodes = DrillTree::MaxNodes;
+    int runs = 20;
+};
+
+// Whether `text` is a whole number from `low` to `high` and nothing more.
+bool readNumber(const char* text, int low, int high, int& number)
+{
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, number);
+    return error == std::errc() && last == end && number >= low && number <= high;
+}
+
+// False when an argument is no number, out of range or one too many.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    return argc <= 3
+           && (argc < 2 || readNumber(argv[1], MinNodes, DrillTree::MaxNodes, options.nodes))
+           && (argc < 3 || readNumber(argv[2], 1, MaxRuns, options.runs));
+}
+
+// Up to 20 categories of 3 sub-categories with 6 drills each, then drills
+// under the root, stopping at `nodes` nodes; every list in reverse order so
+// that the sort has work to do.
+DrillTree libraryOf(int nodes)
 {
     DrillTree tree;
-    for (int c = 20; c > 0 && tree.nodeCount() < DrillTree::MaxNodes; --c) {
+    for (int c = 20; c > 0 && tree.nodeCount() < nodes; --c) {
         DrillNode* category = tree.appendCategory(tree.root(), "Category " + std::to_string(c));
-        for (int s = 3; s > 0; --s) {
+        for (int s = 3; s > 0 && tree.nodeCount() < nodes; --s) {
             DrillNode* sub = tree.appendCategory(*category, "Sub " + std::to_string(s));
-            for (int d = 6; d > 0 && tree.nodeCount() < DrillTree::MaxNodes; --d)
+            for (int d = 6; d > 0 && tree.nodeCount() < nodes; --d)
                 tree.appendDrill(*sub, {"Drill " + std::to_string(d), d, "Emphasis"});
         }
     }
-    while (tree.nodeCount() < DrillTree::MaxNodes)
+    while (tree.nodeCount() < nodes)
         tree.appendDrill(tree.root(), {"Extra " + std::to_string(tree.nodeCount()), 1, ""});
     return tree;
 }
@@ -56,13 +84,21 @@
 
 int main(int argc, char** argv)
 {
+    // First, since the application takes its own options out of the arguments.
     const BenchSession session(argc, argv);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "Usage: drill_list_bench [nodes [runs]], nodes %d to %d, runs 1 to %d\n",
+                     MinNodes, DrillTree::MaxNodes, MaxRuns);
+        return 2;
+    }
 
     TDrillEntry entry;
     TDrillCat window;
     std::vector<double> show, rename, close;
-    for (int run = 0; run < Runs; ++run) {
-        SaveDrillLibrary(fullLibrary());
+    for (int run = 0; run < options.runs; ++run) {
+        SaveDrillLibrary(libraryOf(options.nodes));
         show.push_back(millisecondsOf([&] { window.showModeless(); }));
         rename.push_back(millisecondsOf([&] { renameRoot(window, run); }));
         close.push_back(millisecondsOf([&] { window.close(); }));
@@ -70,7 +106,7 @@
     DrillTree saved;
     LoadDrillLibrary(saved);
     std::printf("drill list, %d nodes, %d runs; saved root \"%s\", first child \"%s\"\n",
-                saved.nodeCount(), Runs, saved.root().label().c_str(),
+                saved.nodeCount(), options.runs, saved.root().label().c_str(),
                 saved.root().child(0)->label().c_str());
     report("show (load, items, expand)", show);
     report("rename root (sort all)", rename);
